When one of the stand-in fonts is not installed, the program still asks for it by name, so the face that actually appears is left to chance and may bear no likeness to the design. Text should then use the closest installed face that has the Russian letters, and go on using it for the whole run. A family that is installed but lacks those letters should count as missing, in the start-up warning too. That warning should also say which face replaces which, so users understand why the text looks different. Where every stand-in is installed with its Russian letters, nothing should change.

installedFamily is a plain table lookup today. It takes the design family, returns the value from standIns(), and answers "Liberation Sans" for a family the table does not know. It never asks whether the returned family exists on the machine. Its name promises something installed, but the code only promises something preferred.

The consequence shows as soon as a package is absent. The missing name probably goes straight into a QFont through makeFont, and the toolkit then picks whatever its own matching suggests. That matching knows nothing of what the design wanted, so a title face and a caption face could both end up as the same default.

The code already knows when this happens. missingFaces goes through the stand-ins, asks fontLibraryHas about each one, and collects the absent families with their packages. That knowledge serves the warning only, so the program can tell the user that a face is missing while still requesting that same face.

The second weakness lies in fontLibraryHas itself. Its pattern holds only FC_FAMILY, so any font file with the right family name counts. The program's text is Russian, and a cut-down build of a family without Cyrillic would pass this check and still leave the letters undrawable. This matters more once the check also chooses replacements, because a replacement without Russian letters is no improvement.

So I need an ordered list of replacements for each stand-in and a check that each candidate can write the text. The packages() table is already keyed by stand-in family, which makes it the natural home for the list. I turn its value into a small struct with the package and nextBest, and name the table faceDetails(). A third table with the same keys would be easy to forget when a stand-in is changed.

The orders follow the character of each face. Liberation Sans goes to Nimbus Sans and then DejaVu Sans, because Nimbus Sans is close in width and captions depend on width. Liberation Serif goes to Nimbus Roman and then DejaVu Serif for the same reason. PT Serif tries Liberation Serif first, URW Gothic tries DejaVu Sans first, and P052 tries PT Serif first, so a serif design stays serif and a sans design stays sans. Several of these are stand-ins themselves, so they are likely to be present when only one package is absent.

For the letters I add FC_CHARSET to the pattern, with the range from 0x0410 to 0x044F plus 0x0401 and 0x0451, since Ё and ё lie outside the main run. FcFontList returns only fonts whose character set contains the requested one, so fontconfig still answers from its cache without opening a face. FC_LANG with "ru" would be shorter, but it rests on the library's own orthography data, whereas the explicit letters say exactly what is needed. One matching font in the family is enough, so a family whose bold alone lacks Cyrillic still passes, and I accept that.

bestInstalled returns the stand-in if fontLibraryHas accepts it, otherwise the first acceptable entry of nextBest, otherwise an empty string. The empty result matters, because the callers need to distinguish "replaced" from "nothing found". When nothing is found, installedFamily keeps returning the stand-in name exactly as now, since no better answer exists.

Fonts are made throughout the interface, so I do not want several font library queries for each one. familiesInUse works out all the choices once, in a function-local static constant. C++ guarantees that its initialisation is safe between threads, so no lock is needed, which a hash filled on demand would require. It also means that a design family keeps one face for the whole run, so text measured early and text drawn late agree. A package installed while the program is open takes effect at the next start.

The price of settling once is that the first font request now reads the font list. The set-up that leaves out Type 1 files must already come before any text is measured, so the order the program relies on does not change. The program also reads the font database on a worker thread, and a query may run at the same time as that. Current fontconfig versions support concurrent listing, so I see no new hazard there.

Take "Monotype Corsiva" on a machine where P052 is absent and PT Serif is installed. Today installedFamily returns "P052", a family that is not there. With the new lookup, bestInstalled rejects P052, accepts PT Serif as the first entry of nextBest, and installedFamily returns "PT Serif". With P052 present and complete, the answer is "P052" both before and after.

An unknown design family needs care too. The present fallback is the literal "Liberation Sans", which would bypass the replacement logic. I look up the entry for "Arial" in familiesInUse instead. It is "Liberation Sans" when that family is installed, and "Nimbus Sans" if Liberation Sans is missing and Nimbus Sans has the letters. Unknown families therefore keep following the stand-in for Arial.

The user should also learn what happened. warnOfMissingFaces takes the text from missingFacesReport, and I leave that function's wording alone, because tests call it directly. The replacements go on a second line that warnOfMissingFaces appends, so it reaches both the error stream and the message box. For the example above it reads "Пока их заменяют: PT Serif вместо P052". If no replacement is found for any missing face, the second line is left out and the warning has only the report's text. A family that is installed without Russian letters now appears as missing in the report, which is right, since it cannot do its job.

A test should pin down that with every stand-in installed, installedFamily still gives the table's first choices and the report is empty. With a font configuration that has PT Serif but not P052, "Monotype Corsiva" should give "PT Serif". With an empty configuration it should still give "P052". Because the choices are settled once per process, the last two cases need separate processes, and the configuration must be set before the first font is made.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The first choice for each design family; what replaces a missing one is in faceDetails().
 // Why these: Liberation Sans and Serif keep the metrics of Arial and Times New Roman, so captions
 // take the width the design gave them; PT Serif is a text serif drawn for Russian, close to Georgia
 // in weight and width; URW Gothic is round and friendly like a comic hand, which no free comic face
@@ -33,22 +34,55 @@
     return map;
 }
 
-// Where each stand-in comes from on Debian.
-const QHash<QString, QString>& packages() {
-    static const QHash<QString, QString> map{
-        {QStringLiteral("Liberation Sans"), QStringLiteral("fonts-liberation")},
-        {QStringLiteral("Liberation Serif"), QStringLiteral("fonts-liberation")},
-        {QStringLiteral("PT Serif"), QStringLiteral("fonts-paratype")},
-        {QStringLiteral("URW Gothic"), QStringLiteral("fonts-urw-base35")},
-        {QStringLiteral("P052"), QStringLiteral("fonts-urw-base35")},
+// Where a stand-in comes from on Debian, and what replaces it where it is missing, closest first.
+struct FaceDetails {
+    QString package;
+    QStringList nextBest;
+};
+
+// The Nimbus faces come close to the Liberation ones in width, so captions still fit; the others
+// are replaced by a face of the same kind, serif by serif and sans by sans.
+const QHash<QString, FaceDetails>& faceDetails() {
+    static const QHash<QString, FaceDetails> map{
+        {QStringLiteral("Liberation Sans"),
+         {QStringLiteral("fonts-liberation"),
+          {QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")}}},
+        {QStringLiteral("Liberation Serif"),
+         {QStringLiteral("fonts-liberation"),
+          {QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")}}},
+        {QStringLiteral("PT Serif"),
+         {QStringLiteral("fonts-paratype"),
+          {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}}},
+        {QStringLiteral("URW Gothic"),
+         {QStringLiteral("fonts-urw-base35"),
+          {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}}},
+        {QStringLiteral("P052"),
+         {QStringLiteral("fonts-urw-base35"),
+          {QStringLiteral("PT Serif"), QStringLiteral("Liberation Serif")}}},
     };
     return map;
 }
 
-// Asked of the font library itself, which answers from its cache without loading a face.
+// The letters of the program's text: А to я, and Ё and ё, which lie outside that range.
+FcCharSet* russianLetters() {
+    FcCharSet* letters = FcCharSetCreate();
+    if (!letters)
+        return nullptr;
+    for (FcChar32 letter = 0x0410; letter <= 0x044F; ++letter)
+        FcCharSetAddChar(letters, letter);
+    FcCharSetAddChar(letters, 0x0401);
+    FcCharSetAddChar(letters, 0x0451);
+    return letters;
+}
+
+// Whether the family is installed with the Russian letters. Asked of the font library itself,
+// which answers from its cache without loading a face.
 bool fontLibraryHas(const QString& family) {
     const QByteArray name = family.toUtf8();
-    FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(), nullptr);
+    FcCharSet* letters = russianLetters();
+    FcPattern* pattern = letters ? FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(),
+                                                  FC_CHARSET, FcTypeCharSet, letters, nullptr)
+                                 : nullptr;
     FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* found = pattern && wanted ? FcFontList(nullptr, pattern, wanted) : nullptr;
     const bool has = found && found->nfont > 0;
@@ -58,7 +92,48 @@
         FcObjectSetDestroy(wanted);
     if (pattern)
         FcPatternDestroy(pattern);
+    if (letters)
+        FcCharSetDestroy(letters);
     return has;
+}
+
+// The stand-in itself where it is installed, else the closest face that is; empty if none is.
+QString bestInstalled(const QString& standIn) {
+    if (fontLibraryHas(standIn))
+        return standIn;
+    const QStringList nextBest = faceDetails().value(standIn).nextBest;
+    for (const QString& family : nextBest)
+        if (fontLibraryHas(family))
+            return family;
+    return {};
+}
+
+// The family used for each design family. Settled once, so that making a font stays cheap and
+// text keeps its face for the whole run; where nothing fits, the stand-in's name is kept.
+const QHash<QString, QString>& familiesInUse() {
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> chosen = standIns();
+        for (QString& family : chosen) {
+            const QString best = bestInstalled(family);
+            if (!best.isEmpty())
+                family = best;
+        }
+        return chosen;
+    }();
+    return map;
+}
+
+// Which faces replace the missing ones; empty when no replacement is found.
+QString replacementsReport() {
+    QStringList replacements;
+    for (const MissingFace& face : missingFaces()) {
+        const QString best = bestInstalled(face.family);
+        if (!best.isEmpty())
+            replacements << QStringLiteral("%1 вместо %2").arg(best, face.family);
+    }
+    if (replacements.isEmpty())
+        return {};
+    return QStringLiteral("Пока их заменяют: %1").arg(replacements.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -70,7 +145,7 @@
     std::vector<MissingFace> missing;
     for (const QString& family : families)
         if (!fontLibraryHas(family))
-            missing.push_back({family, packages().value(family)});
+            missing.push_back({family, faceDetails().value(family).package});
     return missing;
 }
 
@@ -92,15 +167,19 @@
 }
 
 void warnOfMissingFaces() {
-    const QString report = missingFacesReport();
+    QString report = missingFacesReport();
     if (report.isEmpty())
         return;
+    const QString replacements = replacementsReport();
+    if (!replacements.isEmpty())
+        report += QLatin1Char('\n') + replacements;
     std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
     QTimer::singleShot(0, [report] { showMessage(report); });
 }
 
 QString installedFamily(const QString& designFamily) {
-    return standIns().value(designFamily, QStringLiteral("Liberation Sans"));
+    const QHash<QString, QString>& families = familiesInUse();
+    return families.value(designFamily, families.value(QStringLiteral("Arial")));
 }
 
 const QStringList& designFamilies() {
